The MaximumValue and MinimamValue tests do not check the array positions they claim to. The large-array test says its minimum sits at index 35000, but it is stored at index 34900. In the small arrays with a lower bound below 0, no maximum sits below index 0, and neither Null nor non-numeric text is tried there. A mismatch in the extremes table reports just the lower bound, which is 0 for most cases, and the error table does not identify the case at all. Place the values where the tests say, cover positions below index 0, and make failures in both tables show the array concerned.

The clearest fault is in ArraysBeyondSixteenBitIndexes. It fills a vector with 40000 items, writes -50.0 to items[35000], and then builds the array with a lower bound of -100. The subscript counts from the start of the vector, whereas the array index counts from -100. The minimum therefore sits at index 34900, not at index 35000 as the comment says.

The test still passes for a valid reason, because 34900 is also above 32767, the largest int16 value. The test data contradicts its own description all the same, and anyone who moves the value closer to the limit would be caught out. Writing to items[32800], for example, looks like a position past the int16 range but gives index 32700, which is inside it. I want the test to state array indexes and derive the vector subscript by subtracting the lower bound.

With that calculation, index 35000 becomes subscript 35100, and index 39899 becomes subscript 39999, the last item. Once positions are given as indexes, index 32768, the first one past the int16 range, is easy to include. I also want each extreme to visit 32768, 35000 and 39899 in turn. At present only the maximum is ever at the upper bound, so a minimum search that stopped one item early would go unnoticed in this large array.

The small table has a similar gap on the other side of zero. Its one case with a lower bound below 0 is array(-2, { 5, 1, 7, 2 }). There the maximum 7 sits at index 0, which is already the first candidate, and the minimum 1 sits at index -1. A MaximumValue that ignored everything below index 0 would still return 7. With array(-2, { 9, 4, 3, 6 }), the same faulty search would return 6, while the correct result is 9.

The minimum needs a case at the lower bound itself. If MinimamValue skipped the first item, { 5, 1, 7, 2 } would still give 1, but { 2, 4, 6, 8 } from -2 would give 4 instead of 2. I also want array(-1, { 8, 5 }), where index 0 is the upper bound and the maximum lies before it. The header describes both results as extremes of the whole array, with index 0 only as the first candidate, so these expectations follow from the documented behaviour.

The failure table belongs to the same problem. The Null cases put Null at index 0 or index 1, and the nested array is at index 1. Nothing that cannot be converted is placed below index 0. The header says that an element that is not a number raises 13 and that Null raises 94, without limiting either rule to part of the array. I therefore want text, Null and a nested array at index -1, each with a good number at index 0. The first candidate is then valid, and the error can only come from the item below it.

One more bound is worth having there: array(-2, { 3, 9 }) runs from -2 to -1 and ends just short of index 0. It should raise SubscriptOutOfRange. An upper bound calculated one too high would be most likely to show at exactly this position. I avoid arrays with two different bad items, because those would also fix which error comes first, and that is a separate question.

More cases make the present failure messages even less useful. The extremes table prints c.values.lbound, which is 0 for six of its seven cases. A mismatch on { 9, u"5", u"12" } therefore adds only 0 to the message, the same as for { 3, 9, 4 }. The error table is worse, since EXPECT_AUTOMATION_ERROR prints the statement text, and that is MaximumValue(c.values) for every case. I considered printing a case number, but that means counting rows and goes stale when rows are inserted. The bounds and items identify the case directly, so the first example would read "lbound 0: 9 5 12".

Building that text needs some care. CStr raises an error for Null and probably for an array too, and the error table contains both. An exception while describing a case would break the test before the call under test runs. Empty converts to an empty string, which would be invisible in the message. For these three types I use typeName instead, and everything else goes through CStr and toUtf8. The error table needs the description as a SCOPED_TRACE, because the macro does not accept a streamed message.

All existing expected values stay, including 50 and -50 for the large array, and the helpers under test need no change. The large test now builds its 40000 items three times, which is a modest cost for a unit test. What the tests should pin down is that an extreme is found at the lower bound, below index 0, and on both sides of 35000 up to the last index, and that an invalid item at index -1 still raises its error.

@@ -4,6 +4,8 @@
  * also checks the automation errors these raise.
  */
 #include "util/NumberHelpers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,19 @@
     return SafeArray { lbound, std::move(items) };
 }
 
+// Identifies an array in a failure message by its lower bound and items. Null and arrays have no
+// text form and that of Empty is blank, so these show as their type name.
+std::string describe(const SafeArray& values)
+{
+    std::string text = "lbound " + std::to_string(values.lbound) + ":";
+    for (const auto& item : values.items) {
+        const bool hasText = !item.isNull() && !item.isArray() && !item.isEmpty();
+        text += " ";
+        text += hasText ? automation::toUtf8(automation::CStr(item)) : automation::typeName(item.type());
+    }
+    return text;
+}
+
 // Empty items count as 0 and numeric strings are converted; True counts as -1 and a Currency of
 // 25000 as 2.5.
 TEST(MaximumAndMinimum, PickTheExtremes)
@@ -90,28 +105,39 @@
         { array(0, { 3, 9, 4 }), 9, 3 },
         { array(0, { -3.5, -9, -4 }), -3.5, -9 },
         { array(0, { 7 }), 7, 7 },
-        // Index 0 is the first candidate even when the bounds start below it.
+        // Index 0 is the first candidate even when the bounds start below it, but the items below
+        // it count too, from the lower bound on.
         { array(-2, { 5, 1, 7, 2 }), 7, 1 },
+        { array(-2, { 9, 4, 3, 6 }), 9, 3 },
+        { array(-2, { 2, 4, 6, 8 }), 8, 2 },
+        { array(-1, { 8, 5 }), 8, 5 },
         { array(0, { 3, Variant(), 4 }), 4, 0 },
         { array(0, { 9, u"5", u"12" }), 12, 5 },
         { array(0, { int16_t { 2 }, true, Variant(Currency { 25000 }) }), 2.5, -1 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MaximumValue(c.values), c.maximum) << c.values.lbound;
-        EXPECT_EQ(MinimamValue(c.values), c.minimum) << c.values.lbound;
+        EXPECT_EQ(MaximumValue(c.values), c.maximum) << describe(c.values);
+        EXPECT_EQ(MinimamValue(c.values), c.minimum) << describe(c.values);
     }
 }
 
 TEST(MaximumAndMinimum, ArraysBeyondSixteenBitIndexes)
 {
-    // The 40000 items, starting from index -100, run to index 39899, so indexes 35000 and 39899
-    // lie past the int16 range.
-    std::vector<Variant> items(40000, Variant(1.0));
-    items.back() = 50.0;
-    items[35000] = -50.0;
-    const SafeArray values = array(-100, std::move(items));
-    EXPECT_EQ(MaximumValue(values), 50);
-    EXPECT_EQ(MinimamValue(values), -50);
+    // The 40000 items, starting from index -100, run to index 39899. Each extreme sits in turn at
+    // 32768, the first index past the int16 range, at 35000 and at the last index.
+    const int32_t lbound = -100;
+    const struct {
+        int32_t highest;
+        int32_t lowest;
+    } cases[] = { { 39899, 35000 }, { 32768, 39899 }, { 35000, 32768 } };
+    for (const auto& c : cases) {
+        std::vector<Variant> items(40000, Variant(1.0));
+        items[static_cast<size_t>(c.highest - lbound)] = 50.0;
+        items[static_cast<size_t>(c.lowest - lbound)] = -50.0;
+        const SafeArray values = array(lbound, std::move(items));
+        EXPECT_EQ(MaximumValue(values), 50) << "maximum at index " << c.highest;
+        EXPECT_EQ(MinimamValue(values), -50) << "minimum at index " << c.lowest;
+    }
 }
 
 // An array without an index 0, such as bounds 1 to 2 or -3 to -2, raises SubscriptOutOfRange. A
@@ -131,8 +157,15 @@
         { array(0, { Variant::null(), 3 }), err::InvalidUseOfNull },
         { array(0, { 3, Variant::null() }), err::InvalidUseOfNull },
         { array(0, { 3, Variant(array(0, { 1 })) }), err::TypeMismatch },
+        // Bounds -2 to -1 end just short of index 0.
+        { array(-2, { 3, 9 }), err::SubscriptOutOfRange },
+        // The first candidate, at index 0, is a number; the item below it is not.
+        { array(-1, { u"abc", 3 }), err::TypeMismatch },
+        { array(-1, { Variant::null(), 3 }), err::InvalidUseOfNull },
+        { array(-1, { Variant(array(0, { 1 })), 3 }), err::TypeMismatch },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.values));
         EXPECT_AUTOMATION_ERROR(MaximumValue(c.values), c.error);
         EXPECT_AUTOMATION_ERROR(MinimamValue(c.values), c.error);
     }
